When a page worker runs out of memory on a page, the whole inspection fails, although the shortage says nothing about the page and the same document may inspect fine without workers. Such a page should still be prepared for the reader, and other failures should surface as they do now.

PageCollection::take calls stream_->take, which rethrows whatever the worker's work threw for that page. The only handler there is catch (...), which folds the slot's warned flag into recovered_ and throws again. A std::bad_alloc therefore ends the reading just as a PDFError for an unreadable page does. The two differ in kind: a PDFError follows from the bytes, while a std::bad_alloc in a worker may only mean that several document copies and the pages waiting to be read took the memory at that moment. A prepared page is meant to be the same with or without workers, so a shortage that workers bring about should not decide the result.

The path for this already exists. When collected stays false, take prepares the page on document_ and reads its marks there. I add a handler for std::bad_alloc before the general one and let it fall through to that branch. Retrying inside the worker is less attractive, because it would probably meet the same pressure, while the reader comes to the page later and already has its document open. I keep the handler to std::bad_alloc, since retrying every exception would repeat work on damaged pages only to fail again.

The worker may have stored a page before it failed, for instance if reading the marks ran out of memory, so the handler resets the slot first to free that content. This also drops the slot's warned flag. That is right, because document_ now collects the page and keeps its own warnings, as it does without workers. If the reader runs out of memory too, the std::bad_alloc from prepare or readMarks still reaches the caller.

Suppose the worker for pageIndex 7 throws std::bad_alloc with warned true. Today recovered_ becomes true and take throws. With the handler, recovered_ keeps its value and take returns the page prepared by document_. If the worker throws PDFError instead, recovered_ becomes true and the error is thrown, both before and after. A test should pin down both cases and compare the retried page with one from a single-worker collection; provoking the shortage probably needs a process memory limit.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <stdexcept>
 
 namespace pelorin::engine {
@@ -131,12 +132,22 @@
     if (stream_) {
         try {
             collected = stream_->take(pageIndex);
+        } catch (const std::bad_alloc&) {
+            // Memory ran short while several copies of the document were at work, which says
+            // nothing about the page: the reader's document prepares it below, as it would
+            // without workers. What the worker kept of the page is freed first; its warnings go
+            // with it, since the reader's document keeps its own.
+            if (pageIndex < slots_.size()) {
+                slots_[pageIndex] = Slot{};
+            }
         } catch (...) {
             recovered_ |= pageIndex < slots_.size() && slots_[pageIndex].warned;
             throw;
         }
     }
     if (!collected) {
+        // No worker did the page, or the one that tried ran out of memory. Should memory be
+        // short here too, the page fails.
         auto page = prepare(document_, pageIndex);
         readMarks(page, pageIndex, owners);
         return page;
